The store link of a bid made by Bid() leads nowhere. It points at the singapore server, but no route is registered for it, so opening it gives a 404. Anyone who clicks an ad in a manual run cannot tell a correct click from a broken link.

The store link should open a small HTML page that identifies the ad by its title and states its picture address, if it has one, and its tracker addresses. Opening the page must not itself request the picture or the trackers, because Hits() counts those. The bid's own fields should stay as they are.

Bid() fills in a bid whose URLs all point at the singapore server. The title is "Ad " plus the number, the link is Url("/store/" + id), and the impression and click trackers get "/imp/" and "/click/" paths. It then calls ServeTrackers(n) and returns. The comment above Bid() says plainly that it registers only the trackers. The store link is therefore the one address that no call in this function or its comment accounts for.

The server answers unknown routes with 404, so the link is dead as soon as the bid exists. The declaration of Bid() promises a picture, store link and trackers that are all served by the content server, so this is a gap in the fake and not a deliberate limit. Automated tests probably never follow the link, since a client only has to hand it to the system. In a manual run, however, a person clicks the ad and lands on an error, which looks the same as a mangled URL.

Take Bid(1) as an example. Today its link ends in "/store/1", and a GET on that path gives 404. With the new lines the same link gives an HTML page whose title and heading are "Ad 1". Below the heading is a table with one row for the picture, which ends in "/pic/ad.png" by default, one for the impression tracker ending in "/imp/1", and one for the click tracker ending in "/click/1". The returned bid has the same title, image, link and trackers as before.

A plain "ok" body would remove the 404, but it would not tell two ads apart. The useful question in a manual run is whether the click opened the ad that was on screen, and a page with the title answers it. The tracker addresses help with the next question, which is where to look when a hit is missing. StorePage() takes the whole bid, so the page shows the same strings that the bid carries and cannot drift from them.

The tempting next step is to show the picture itself with an img element. I decide against it, because the browser would then fetch the picture from the same server, and Hits() on that path would count the page as well as the game. Clickable tracker addresses have a similar problem, since a curious click would count as a hit. The page therefore holds these addresses as plain text. Browsers also tend to ask for a favicon on their own, so the page declares an empty data icon to discourage that extra request from landing in the record.

Live hit counts on the page would be attractive too, but the handler would have to call back into the server that is running it. Whether requestCount() can be called safely from inside a handler depends on how the server holds its mutex, and I would have to check that first. A page built once in Bid() and captured by value avoids the question. It also keeps the handler free of any reference to the exchange object.

The picture path comes from the caller, so it can contain characters that mean something in HTML. Bid(2, "/pic/a&b.png") is a valid call, and the page has to show that address as written. HtmlText() replaces the ampersand and the two angle brackets, so the markup holds "/pic/a&amp;b.png" and the browser displays the original path. The text only ever goes into element content and never into an attribute, so quotes need no treatment. The returned bid is not touched by this.

An empty picture argument already has a meaning: Bid() leaves bid.image empty in that case. StorePage() checks for this and leaves out the picture row, because a row with a blank address would look like a fault. The trackers come as vectors, so AddressRows() writes one row per entry. Bid() puts exactly one address in each vector, but the helper does not have to assume that.

Reusing a number needs a word in the comment. A second Bid(1) gives the same link, so its page takes the place of the first one, just as the hits of both bids are added together. A test that changes the title of the returned bid afterwards still gets a page that says "Ad 1", since the page is built before the return. Likewise, a route that a test registers by hand for the same store path has to come after Bid(). I know of no caller that does this, but a quick search should confirm it.

Few other lines have to change. I keep the store path in one local string, so that the link and the route cannot disagree. The opening comment of the file mentions only pictures, trackers and the address echo on the singapore server, and only tracker routes for Bid(), so it has to mention store pages as well. The comment on Bid() must lose its claim about registering only the trackers. Its advice that another picture path needs its own ServePicture() call remains true.

A test should fetch the link of Bid(1) and check for status 200, an HTML content type and "Ad 1" in the body. It should then check that Hits() is still zero for the picture and both tracker paths. A second case with an empty picture should find no "Picture" row, and a third with an ampersand in the path should find the escaped form. Nothing in the declarations has to change, because the three helpers are local to this source and Bid() keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Builds bid answers as JSON and installs them as the standing route of both endpoints, while
- * pictures, trackers and the address echo live on the singapore server alone. Bid() makes a bid
- * whose URLs point at that server and registers its tracker routes; AnswerWith() then puts such
- * bids on offer. A scripted answer is used up before the standing one applies again.
+ * pictures, trackers, store pages and the address echo live on the singapore server alone. Bid()
+ * makes a bid whose URLs point at that server and registers its tracker routes and store page;
+ * AnswerWith() then puts such bids on offer. A scripted answer is used up before the standing one
+ * applies again.
  */
 #include "tests/support/FakeRavoExchange.h"
 
@@ -11,6 +12,57 @@
 #include "tests/support/TestImages.h"
 
 namespace testsupport {
+
+namespace {
+
+// Text as the content of an HTML element, where these three characters would read as markup.
+std::string HtmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One table row per address, all with the same label.
+std::string AddressRows(const std::string& label, const std::vector<std::string>& urls) {
+    std::string rows;
+    for (const std::string& url : urls) {
+        rows += "<tr><th>" + label + "</th><td>" + HtmlText(url) + "</td></tr>\n";
+    }
+    return rows;
+}
+
+// The page behind a bid's store link. It gives the addresses as plain text and declares an empty
+// icon, so that a browser showing it adds no hits on the picture or the trackers.
+std::string StorePage(const RavoBid& bid) {
+    const std::string title = HtmlText(bid.title);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<link rel=\"icon\" href=\"data:,\">\n";
+    page += "<title>" + title + "</title>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n<p>Store page of the fake exchange</p>\n<table>\n";
+    if (!bid.image.empty()) {
+        page += AddressRows("Picture", {bid.image});
+    }
+    page += AddressRows("Impression tracker", bid.imptrackers);
+    page += AddressRows("Click tracker", bid.clicktrackers);
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+}  // namespace
 
 // The bids share one seat. Each "adm" is a string holding JSON of its own, so a client has to
 // parse twice. A price must be valid JSON text, since parse throws otherwise: 1.5 gives a number
@@ -46,17 +98,22 @@
     ServePicture("/pic/ad.png", 64, 64, false);
 }
 
-// Registers only the trackers: a picture path other than the default needs its own ServePicture()
-// call. Reusing a number gives the same URLs, so Hits() adds both bids together.
+// Registers the trackers and the store page, but no picture: a path other than the default needs
+// its own ServePicture() call. Reusing a number gives the same URLs, so Hits() adds both bids
+// together and the store page is that of the later bid. The page shows the bid as returned here,
+// without what a test changes in it afterwards.
 RavoBid FakeRavoExchange::Bid(int n, const std::string& picture) {
     RavoBid bid;
     const std::string id = std::to_string(n);
     bid.title = "Ad " + id;
     bid.image = picture.empty() ? std::string() : Url(picture);
-    bid.link = Url("/store/" + id);
+    const std::string store = "/store/" + id;
+    bid.link = Url(store);
     bid.imptrackers = {Url("/imp/" + id)};
     bid.clicktrackers = {Url("/click/" + id)};
     ServeTrackers(n);
+    const ScriptedAnswer page = ScriptedAnswer::Bytes(StorePage(bid), "text/html; charset=utf-8");
+    singapore.Route("GET", store, [page](const RecordedRequest&) { return page; });
     return bid;
 }
 
